The path tests mostly check normalisation through hashes. Two spellings of a path are compared only with each other, so a mistake that affects both the same way goes unnoticed. A full-length path ending in a double-byte character has just its output length checked.

The tests should state the exact normalised text for the equivalent spellings, for separator runs, letter case, double-byte characters and paths at the length limit, and tie directory keys to that text. Whenever they obtain the text, they should also confirm termination and an intact buffer end. Packages store only hashes, so a silent change here would lose files.

The equivalent-spelling table holds two strings per row, and its loop asks only that H(c.a) equals H(c.b). That proves both spellings end at the same place, but it does not say which place. If normalisation does something wrong to both sides alike, the row still passes. Even when a row does fail, the two unequal hashes say nothing about what the text became.

Letter case gives a concrete example. Suppose the lower-casing is written as a careless bit operation that also turns '[' into '{' and '@' into a backquote. The table rows contain letters, dots, question marks and separators, but none of those neighbouring characters, so every row still passes. The hash of a file with a bracket in its name would change, and because packages store only hashes, that file would no longer be found.

The direct calls to NormalizePath have narrower gaps. The Shift-JIS test passes a buffer of exactly kPathBufferSize and compares the first 5 or 3 characters after checking the returned length. It never looks at the terminating NUL, and it has no room behind the buffer in which to notice a stray write. The check on the well-formed character at the end of a 259-byte path looks only at the length 259, so the last two bytes could be damaged without any failure.

What I want is a short way to obtain the normalised text as a std::string, in the same spirit as the one-letter helper D. I call it N. It fills a buffer of kPathBufferSize plus 8 guard bytes with 0x55, calls NormalizePath, checks that the length is at most kMaxPathLength, checks that a NUL follows the output, and checks that all 8 guard bytes still hold 0x55. If the length is out of range it returns an empty string, so that a broken result is reported without indexing past the buffer.

I considered comparing more hashes with literal numbers instead. That would pin the format, but a wrong number explains nothing to the person reading the failure, and I would have to produce each constant from somewhere. Expected text can be written down from the documented rules, which are lower-case ASCII letters, '/' turned into '\', collapsed separator pairs and untouched double-byte characters. The helper has to use EXPECT rather than ASSERT, because the fatal gtest macros cannot be used in a function that returns a value.

The spelling table gains a third column with the expected text, and the loop checks both spellings against it while keeping the hash comparison. For "data//script\\\\a.nut" as written in C++, the present loop only learns that its hash equals that of "data/Script/a.nut". With the new column, both must become data\script\a.nut exactly. I also add a row in which each pair mixes the two separators, once as '/' then '\' and once the other way round, since the existing row only doubles the same character.

A separate table covers single paths. "//data//" must become \data\, which shows that pairs at the start and the end collapse too. Three separators between data and a leave two backslashes, because one pair collapses and the third separator stands alone. Four separators also leave two, because they form two pairs. That second case is worth writing down, since a reader could easily expect a run to shrink to a single backslash. The case "@AZ[`az{09" must become "@az[`az{09", which catches the bit-operation mistake described above.

That table also ties the text to the hash by requiring H of the path to equal HashBytes of the expected text. HashPath sign-extends its bytes while HashBytes zero-extends them, so this equality is only safe for ASCII. It also needs a path without a '?' literal, which is replaced by a hash value instead of being hashed as characters. I therefore keep high bytes and literals out of that table and say so in a comment.

In the Shift-JIS test, N replaces the local buffer. Comparing the whole returned string checks the length and the content together, so nothing that the 5u and 3u checks guaranteed is lost. Two cases join the existing ones. A real pair directly after the 0x83 0x5C character must still collapse to one backslash, and 0x82 0x60 followed by Z must keep both of its bytes while only the Z becomes lower case.

At the length limit, 259 capital letters must come back as 259 small ones, which fills the buffer up to its NUL and makes the guard bytes meaningful. The limit applies to the bytes passed in, not to the normalised text. A path of 258 letters followed by "//" is 260 bytes long and must hash to 0, although its collapsed form would be 259 bytes. With 257 letters the input is 259 bytes, so it is accepted and gives the same directory key as the path without the separators. The double-byte character at the end is now compared by value, so N(ok) must equal ok.

Directory keys get the same link to the text. For several spellings without a trailing separator, D must equal HashBytes over N of the path plus one backslash. This includes the path ending in 0x95 0x5C, whose last byte looks like a backslash but belongs to a character. Zero extension applies on both sides there, so high bytes are safe in this comparison. "data//" is checked against "data" as well, because a collapsed pair at the end should count as the single trailing separator.

I leave one point unpinned. When a path ends in a lone lead byte, the documentation does not say what that last byte becomes in the output, so I do not assert its value. All the new expectations follow from the documented rules and the existing checks, and only test code is affected, so the hashes themselves stay as they are.

@@ -19,24 +19,61 @@
     return HashDirectoryPath(s.data(), s.size());
 }
 
+// Normalised form of s. The buffer is followed by guard bytes, which must survive the call.
+std::string N(const std::string& s) {
+    constexpr std::size_t kGuard = 8;
+    char buf[ZQ4::kPathBufferSize + kGuard];
+    std::memset(buf, 0x55, sizeof buf);
+    const std::size_t len = ZQ4::NormalizePath(buf, s.data(), s.size());
+    EXPECT_LE(len, ZQ4::kMaxPathLength) << s;
+    if (len > ZQ4::kMaxPathLength) return std::string();
+    EXPECT_EQ(buf[len], '\0') << s;
+    for (std::size_t i = ZQ4::kPathBufferSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x55) << s;
+    return std::string(buf, len);
+}
+
 TEST(PathHash, KnownValuesAndEquivalentSpellings) {
     EXPECT_EQ(H("abc"), 0x1A47E90Bu);
     EXPECT_EQ(H("ABC"), 0x1A47E90Bu);
     EXPECT_EQ(H("Abc"), 0x1A47E90Bu);
 
     struct Case {
-        std::string a, b;
+        std::string a, b, normal;
     } same[] = {
-        {"data/Script/a.nut", "DATA\\script\\A.NUT"},
-        {"data/Script/a.nut", "data//script\\\\a.nut"},
-        {"?ghijklmn\\x.png", "?ghijklmn/X.PNG"},
+        {"data/Script/a.nut", "DATA\\script\\A.NUT", "data\\script\\a.nut"},
+        {"data/Script/a.nut", "data//script\\\\a.nut", "data\\script\\a.nut"},
+        {"data/Script/a.nut", "data/\\script\\/a.nut", "data\\script\\a.nut"},
+        {"?ghijklmn\\x.png", "?ghijklmn/X.PNG", "?ghijklmn\\x.png"},
     };
-    for (const auto& c : same) EXPECT_EQ(H(c.a), H(c.b)) << c.a << " vs " << c.b;
+    for (const auto& c : same) {
+        EXPECT_EQ(H(c.a), H(c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(N(c.a), c.normal) << c.a;
+        EXPECT_EQ(N(c.b), c.normal) << c.b;
+    }
     // Pairs collapse one at a time: three separators become two backslashes.
     std::uint32_t two = ZQ4::kFnvOffsetBasis;
     for (char c : std::string("data\\\\a")) two = (two ^ static_cast<std::uint8_t>(c)) * ZQ4::kFnvPrime;
     EXPECT_EQ(H("data///a"), two);
     EXPECT_NE(H("data///a"), H("data\\a"));
+}
+
+TEST(PathHash, NormalizedForms) {
+    const struct {
+        std::string path, normal;
+    } cases[] = {
+        {"data", "data"},
+        {"/data/", "\\data\\"},
+        {"//data//", "\\data\\"},  // pairs collapse at both ends as well
+        {"data///a", "data\\\\a"},
+        {"data////a", "data\\\\a"},  // two pairs, not one run
+        {"@AZ[`az{09", "@az[`az{09"},  // the neighbours of the letters stay
+        {"../A.PNG", "..\\a.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(N(c.path), c.normal) << c.path;
+        // ASCII without a literal hash: sign and zero extension give the same value.
+        EXPECT_EQ(H(c.path), HashBytes(c.normal.data(), c.normal.size())) << c.path;
+    }
 }
 
 TEST(PathHash, HighBytesSignExtendedInPathsZeroExtendedInDirectories) {
@@ -47,13 +84,10 @@
 
 TEST(PathHash, ShiftJisTrailBytesAreNotSeparatorsOrLetters) {
     // 0x83 0x5C (a katakana whose trail byte is '\'), 0x83 0x41 (trail byte 'A').
-    const std::string so = "a\x83\x5C/b";
-    char buf[ZQ4::kPathBufferSize];
-    ASSERT_EQ(ZQ4::NormalizePath(buf, so.data(), so.size()), 5u);
-    EXPECT_EQ(std::string(buf, 5), "a\x83\x5C\\b");  // no pair with the following '/'
-    const std::string a = "\x83\x41X";
-    ASSERT_EQ(ZQ4::NormalizePath(buf, a.data(), a.size()), 3u);
-    EXPECT_EQ(std::string(buf, 3), "\x83\x41x");
+    EXPECT_EQ(N("a\x83\x5C/b"), "a\x83\x5C\\b");  // no pair with the following '/'
+    EXPECT_EQ(N("a\x83\x5C//b"), "a\x83\x5C\\b");  // a real pair after it still collapses
+    EXPECT_EQ(N("\x83\x41X"), "\x83\x41x");
+    EXPECT_EQ(N("\x82\x60Z"), "\x82\x60z");
 }
 
 TEST(PathHash, LiteralHashes) {
@@ -77,6 +111,10 @@
     EXPECT_EQ(D(std::string(258, 'a')), HashBytes((std::string(258, 'a') + "\\").data(), 259));
     EXPECT_EQ(D(p259), 0u);  // no room for the trailing '\'
     EXPECT_NE(D(std::string(258, 'a') + "/"), 0u);
+    EXPECT_EQ(N(std::string(259, 'A')), p259);
+    // The limit counts the bytes passed in, not the normalised ones.
+    EXPECT_EQ(H(std::string(258, 'a') + "//"), 0u);
+    EXPECT_EQ(D(std::string(257, 'a') + "//"), D(std::string(257, 'a')));
 }
 
 TEST(PathHash, TrailingLeadByteStaysInsideInputAndBuffer) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(HashPath(longer.data(), p.size()), H(p));
     // A well-formed double-byte character at the end hashes as before.
     std::string ok = std::string(257, 'a') + "\x82\xA0";
-    EXPECT_EQ(ZQ4::NormalizePath(buf, ok.data(), ok.size()), 259u);
+    EXPECT_EQ(N(ok), ok);
 }
 
 TEST(PathHash, DirectoryAndFilePaths) {
@@ -103,6 +141,12 @@
     // A last character with trail byte 0x5C is no separator: the '\' is still appended.
     EXPECT_EQ(D("data/\x95\x5C"), HashBytes("data\\\x95\x5C\\", 8));
     EXPECT_EQ(D("data/\x95\x5C"), D("data/\x95\x5C/"));
+    EXPECT_EQ(D("data//"), D("data"));
+    // The key covers the normalised path plus one '\'.
+    for (const char* dir : {"data", "DATA/Script", "data//script", "data/\x95\x5C"}) {
+        const std::string key = N(dir) + "\\";
+        EXPECT_EQ(D(dir), HashBytes(key.data(), key.size())) << dir;
+    }
 
     EXPECT_EQ(HashFilePath("./a.png"), H("a.png"));
     EXPECT_EQ(HashFilePath(".\\a.png"), H("a.png"));
